When a tag holds several trkn or disk atoms, adding a track or disc number or total considers just the first intact one. A free place in a later atom is missed, and a new value can land between existing ones. Use the first free place in any intact atom of the type, otherwise put the value after the existing ones.

The loop in append_pair_part skips atoms that are damaged or of another type, but it never gets past the first one that qualifies. If no data atom there takes the part, the code below the inner loop immediately inserts another data atom into that same atom and returns. A second intact trkn or disk atom is therefore never examined. The NativeTag contract says append_item adds an item after the existing ones, and the Mp4Ilst header promises the first data atom of the pair that does not have the part set yet. Both break once a tag has two such atoms.

Take two trkn atoms holding 3 of 12 and 4 of 0, and add the total 13. At present the first atom gains a data atom with 0 of 13, while 4 of 0 stays without a total. With the search running over both atoms, the second becomes 4 of 13. Now take 3 of 12 and 4 of 12, and add the number 5. Today 5 of 0 goes behind 3 of 12 in the first atom, so the numbers are stored in the order 3, 5, 4. Placed in the second atom, they are in the order 3, 4, 5.

I let the loop finish its search before falling back to a new data atom, and I remember the index of the last qualifying atom on the way. Inserting at that atom's full size puts the value behind the data atoms already there. Creating a separate atom would also keep the order, but it would add another trkn or disk atom when an existing one can hold the value. The branch that builds a new atom still serves tags without an intact atom of the type.

With a single intact atom, the first and the last are the same, so the result does not change. Tests should pin down both examples, and also a damaged atom behind an intact one, which must not be chosen as the place for the new value.

@@ -154,9 +154,12 @@
   const std::string* text = item.text();
   const auto value = text ? mp4::pair_part_from_text(*text) : std::nullopt;
   if (!slot || !value) return;  // not storable in the pair: see number_pair.h
+  // The last intact atom of the type, for a value that finds no free place in any of them.
+  std::optional<size_t> last;
   for (size_t i = 0; i < items_.size(); ++i) {
     const IlstItem& stored = items_[i];
     if (!stored.intact || stored.type() != slot->type) continue;
+    last = i;
     for (const mp4::DataAtom& data : stored.data) {
       const auto payload = bytes(data.payload);
       // A part that reads as 0 counts as free. With 3 of 0 stored, adding the total 12 gives 3 of
@@ -170,19 +173,21 @@
       store_atom(i, std::move(changed), false);
       return;
     }
-    // Every data atom of the pair has the part: one more data atom.
+  }
+  if (last) {
+    // No intact atom of the type has a free place: one more data atom, at the end of the last one
+    // so that the new value follows all the existing ones.
+    const IlstItem& stored = items_[*last];
     mp4::NumberPair pair;
     // The new data atom carries only this part and leaves the other unset, so a number 4 is stored
     // as 4 of 0 and a later total can still fill it.
     pair.set(slot->part, *value);
     const auto data =
         mp4::data_atom(mp4::data_type::kImplicit, mp4::number_pair_payload(slot->type, pair));
-    store_atom(i,
+    store_atom(*last,
                mp4::with_child_inserted(bytes(stored.header), stored.header,
                                         static_cast<size_t>(stored.header.size), data),
                false);
-    // Only the first intact atom of the type is considered: it either had a free place or has just
-    // received another data atom, so later ones are not reached.
     return;
   }
   mp4::NumberPair pair;
